The record tests for the C-DOT decoder check only a few of the nine field texts of each record, so a value that leaks into a neighbouring field, or is left over from the previous record, can go unnoticed. The date that Decode sets beforehand is not checked at all. Record tests that compare field texts should account for all nine of them, including the date that decoding must leave alone. The FF marks on the outgoing group and on the units copy need cases too. All present expectations stay, and the decoder itself does not change.

The record tests read a decoded CdotFields through Text, which turns one field number into one string. Each test then asks only for the numbers it is about. EveryFieldAtItsOffset asks for fields 2 to 9, but the zero-units test asks for three texts from its first record and two from its second. A wrong value in a field that the test does not mention passes silently.

The date shows the gap most clearly. Decode puts the word "unchanged" into fields.date before it calls DecodeCalled and DecodeRest, which is plainly meant to prove that neither of them touches it. However, EveryFieldAtItsOffset starts at field 2, and the other record tests do not ask for field 1 either. The header says that DecodeRest fills every field but the date and the called number, so this is a promise I can pin down.

Reuse is the second weak point. NoValueSurvivesFromThePreviousRecord decodes two records into the same CdotFields, yet it looks only at the calling number and the incoming group afterwards. A duration, a time or an outgoing group left behind by the first record would not make it fail. That matters because the test's name speaks of any value.

I replace Text with a helper, Texts, that returns all nine texts as a vector, in the order of the field numbers. Each place that asked for single fields then states one whole row. GoogleTest prints both vectors when they differ, so a failure shows the wrong entry next to its neighbours, which helps when a value has landed in the wrong field.

I could instead add the missing single-field lines to each test. That would mean up to nine lines per record, and the next test would again be free to leave some out. With a row there is nothing to leave out: an expected vector that is one entry short does not compare equal. The cost is that entries are positional, so the helper's comment keeps the list of field numbers and says that the date comes first.

Inside Texts I use one string for all nine fields, and it starts out holding some text. The header says that FieldText replaces its output. With a fresh string per call, as in Text, an implementation that returned early for an empty trunk group would look correct. With the shared string, the units text would reappear as the outgoing group, and the row would differ.

The zero-units test makes a good example. Its first record has units 0, units_copy 12, an incoming group marked FF and an outgoing group of 0. The present lines check that field 6 gives "12" and that fields 7 and 8 are empty. The new row checks the same three texts and adds "unchanged" from Decode, "10:15:30", "612345", "22334455" and "42" from the defaults of CdotRecord, as well as "12" for the copy itself. A decoder that used the copy for the units and then cleared it passes today and fails under the row.

The same test then marks units and duration as FF, with a copy of 5. Its row has "0" for the duration and "5" for both counters. I add one more step that marks the copy as FF too. Value32 gives 0 for a first byte of FF, and the header has numbers printed in decimal with only trunk group 0 as empty text, so both counters must read "0" there. This keeps the difference between an absent number and an absent group in one test.

Whole rows still leave one question open: does each byte range feed only its own text? For that I add a table of cases. Every case changes one field of a base record and names the single text that follows, and the other eight must equal the base row. I give the base units 7 and units_copy 9, because both default to 3 and a mix-up between equal values would be invisible.

The FF marks fit the same table. An FF duration gives "0", an FF group gives an empty text, and an FF copy gives "0" while the units keep their 7. An FF units value gives "9", because the copy stands in, and field 9 stays "9" as well. The cases use plain function pointers made from lambdas that capture nothing, so a case is one line and the list is easy to extend.

I choose values in the table that follow directly from the documented rules. A duration of 61500 ms lies halfway between 61 and 62 seconds, and RoundedSeconds takes halves to the even second, so the text is "62". Units of 65536 and a copy of 16777216 each set one of the upper bytes of a four-byte value, and an outgoing group of 256 sets the upper byte of a two-byte one. A decoder that read too few bytes or the wrong order would show it there.

The unsigned test grows in the same spirit. It already sets units to 0xFEFFFFFF and the duration to 0x80000000. I give the copy the value 0x80000001 and the groups 0xFEFF and 0x8000, which must print as 2147483649, 65279 and 32768. None of these has a first byte of FF, so none of them means "no value".

In the reuse test the second record now leaves every field empty or zero: no called or calling number, midnight as the time, and FF or zero for the rest. I compare the row three times: after the first record, after DecodeCalled on the second, and after DecodeRest on the second. The middle comparison pins down that DecodeCalled changes the called number alone, since the header describes it as reading only that. The date is set once, as a real date text, and must survive both records.

All expectations that exist now remain, as entries of the rows that replace them, and the IsSectionEnd check in EveryFieldAtItsOffset stays next to its row. What the new entries expect rests on the header's comments and on the builder's defaults, not on the decoder's source, so a failure would mean that one of those descriptions is wrong. The opening comment of the file must change too, because it speaks of turning any one field into text. I include string and vector directly, since the helper now relies on both.

@@ -1,13 +1,17 @@
 /*
  * Decodes single fields and whole records of the C-DOT layout, built byte for byte by cdrgen, and
  * reads them back as text by field number. Digits, big-endian values, times and rounded durations
- * are checked on their own first. Then DecodeCalled and DecodeRest, called in that order in every
- * test here, fill one CdotFields, and FieldText turns any one field of it into text. IsSectionEnd
- * tells a record apart from header bytes read at a record's place.
+ * are checked on their own first. Then DecodeCalled and DecodeRest, called in that order, fill one
+ * CdotFields, and FieldText turns it into a row of nine texts. The rows are compared whole, so a
+ * value in the wrong field, or one left over from another record, shows up. IsSectionEnd tells a
+ * record apart from header bytes read at a record's place.
  */
 #include "cdot_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cdrgen/cdot_builder.h"
 
@@ -84,18 +88,26 @@
   const auto bytes = cdrgen::CdotRecordBytes(record);
   EXPECT_EQ(bytes.size(), kRecordSize);
   CdotFields fields;
+  // The date belongs to neither decoder, so this text must still open the row.
   fields.date = "unchanged";
   DecodeCalled(bytes.data(), fields);
   DecodeRest(bytes.data(), fields);
   return fields;
 }
 
-// Field numbers follow the output's columns: 2 time, 3 calling, 4 called, 5 duration, 6 units, 7
-// outgoing group, 8 incoming group, and 9 the units copy.
-std::string Text(const CdotFields& fields, int field) {
-  std::string text;
-  FieldText(fields, field, text);
-  return text;
+using Row = std::vector<std::string>;
+
+// All nine texts in the order of the field numbers: 1 date, 2 time, 3 calling, 4 called, 5
+// duration, 6 units, 7 outgoing group, 8 incoming group, and 9 the units copy. One string takes
+// them all in turn, so a text that FieldText fails to replace turns up again in the next entry.
+Row Texts(const CdotFields& fields) {
+  Row row;
+  std::string text = "left over";
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    FieldText(fields, field, text);
+    row.push_back(text);
+  }
+  return row;
 }
 
 TEST(DecodeRecord, EveryFieldAtItsOffset) {
@@ -111,15 +123,48 @@
   r.units = 7;
   r.units_copy = 9;
   const CdotFields f = Decode(r);
-  EXPECT_EQ(Text(f, 4), "22334455");
-  EXPECT_EQ(Text(f, 3), "612345");
-  EXPECT_EQ(Text(f, 5), "42");
-  EXPECT_EQ(Text(f, 2), "21:10:00");
-  EXPECT_EQ(Text(f, 8), "12");
-  EXPECT_EQ(Text(f, 7), "345");
-  EXPECT_EQ(Text(f, 6), "7");
-  EXPECT_EQ(Text(f, 9), "9");
+  EXPECT_EQ(Texts(f),
+            (Row{"unchanged", "21:10:00", "612345", "22334455", "42", "7", "345", "12", "9"}));
   EXPECT_FALSE(IsSectionEnd(f));
+}
+
+// Each case changes one field of the base record and names the one text that must follow; the
+// eight others must stay. The base has different units and copy, so that a mix-up shows.
+TEST(DecodeRecord, OneChangedFieldMovesOneText) {
+  struct Case {
+    int field;
+    void (*change)(cdrgen::CdotRecord&);
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, [](cdrgen::CdotRecord& r) { r.hour = 23; }, "23:15:30"},
+      {2, [](cdrgen::CdotRecord& r) { r.minute = 0; }, "10:00:30"},
+      {2, [](cdrgen::CdotRecord& r) { r.second = 59; }, "10:15:59"},
+      {3, [](cdrgen::CdotRecord& r) { r.calling = "70809"; }, "70809"},
+      {4, [](cdrgen::CdotRecord& r) { r.called = "1"; }, "1"},
+      {5, [](cdrgen::CdotRecord& r) { r.duration_ms = 61500; }, "62"},
+      {5, [](cdrgen::CdotRecord& r) { r.duration_ff = true; }, "0"},
+      {6, [](cdrgen::CdotRecord& r) { r.units = 65536; }, "65536"},
+      {6, [](cdrgen::CdotRecord& r) { r.units_ff = true; }, "9"},  // the copy
+      {7, [](cdrgen::CdotRecord& r) { r.outgoing_group = 256; }, "256"},
+      {7, [](cdrgen::CdotRecord& r) { r.outgoing_ff = true; }, ""},
+      {8, [](cdrgen::CdotRecord& r) { r.incoming_group = 255; }, "255"},
+      {8, [](cdrgen::CdotRecord& r) { r.incoming_ff = true; }, ""},
+      {9, [](cdrgen::CdotRecord& r) { r.units_copy = 16777216; }, "16777216"},
+      {9, [](cdrgen::CdotRecord& r) { r.units_copy_ff = true; }, "0"},
+  };
+  cdrgen::CdotRecord base;
+  base.units = 7;
+  base.units_copy = 9;
+  const Row before{"unchanged", "10:15:30", "612345", "22334455", "42", "7", "34", "12", "9"};
+  EXPECT_EQ(Texts(Decode(base)), before);
+  for (const Case& c : cases) {
+    cdrgen::CdotRecord changed = base;
+    c.change(changed);
+    Row expected = before;
+    expected[c.field - kFirstField] = c.text;
+    EXPECT_EQ(Texts(Decode(changed)), expected) << "field " << c.field;
+  }
 }
 
 // Zero units fall back on the copy, and a trunk group of zero or marked FF gives empty text rather
@@ -131,45 +176,60 @@
   r.incoming_ff = true;
   r.outgoing_group = 0;
   CdotFields f = Decode(r);
-  EXPECT_EQ(Text(f, 6), "12");
-  EXPECT_EQ(Text(f, 7), "");
-  EXPECT_EQ(Text(f, 8), "");
+  EXPECT_EQ(Texts(f),
+            (Row{"unchanged", "10:15:30", "612345", "22334455", "42", "12", "", "", "12"}));
 
   r.units_ff = true;  // FF is "no value", so the copy stands in too
   r.units_copy = 5;
   r.duration_ff = true;
   f = Decode(r);
-  EXPECT_EQ(Text(f, 6), "5");
   // A duration marked FF reads as zero seconds, unlike a group, which turns empty.
-  EXPECT_EQ(Text(f, 5), "0");
+  EXPECT_EQ(Texts(f), (Row{"unchanged", "10:15:30", "612345", "22334455", "0", "5", "", "", "5"}));
+
+  r.units_copy_ff = true;  // no units in either place: still a number, so 0
+  f = Decode(r);
+  EXPECT_EQ(Texts(f), (Row{"unchanged", "10:15:30", "612345", "22334455", "0", "0", "", "", "0"}));
 }
 
 TEST(DecodeRecord, ValuesOf2To31AndMoreAreUnsigned) {
   cdrgen::CdotRecord r;
   r.units = 0xFEFFFFFF;
+  r.units_copy = 0x80000001;
+  // The two-byte groups have their own top bit.
+  r.outgoing_group = 0xFEFF;
+  r.incoming_group = 0x8000;
   r.duration_ms = 0x80000000;
   // 0x80000000 ms is 2147483.648 s, which rounds to 2147484.
   const CdotFields f = Decode(r);
-  EXPECT_EQ(Text(f, 6), "4278190079");
-  EXPECT_EQ(Text(f, 5), "2147484");  // 2147483648 ms, rounded
-}
-
-// One CdotFields is reused, so the second record's empty calling number and zero group must clear
-// the values the first record left.
+  EXPECT_EQ(Texts(f), (Row{"unchanged", "10:15:30", "612345", "22334455", "2147484", "4278190079",
+                           "65279", "32768", "2147483649"}));
+}
+
+// One CdotFields is reused, so the second record, empty or zero in every field, must clear all the
+// values the first record left. Only the date, which the decoders do not set, stays.
 TEST(DecodeRecord, NoValueSurvivesFromThePreviousRecord) {
   cdrgen::CdotRecord first;
   first.calling = "987654321";
   cdrgen::CdotRecord second;
+  second.called = "";
   second.calling = "";
+  second.hour = second.minute = second.second = 0;
   second.incoming_group = 0;
+  second.duration_ff = second.outgoing_ff = true;
+  second.units_ff = second.units_copy_ff = true;
   const auto a = cdrgen::CdotRecordBytes(first), b = cdrgen::CdotRecordBytes(second);
   CdotFields f;
+  f.date = "2005/03/08";
   DecodeCalled(a.data(), f);
   DecodeRest(a.data(), f);
+  EXPECT_EQ(Texts(f),
+            (Row{"2005/03/08", "10:15:30", "987654321", "22334455", "42", "3", "34", "12", "3"}));
+  // DecodeCalled alone replaces the called number and nothing else.
   DecodeCalled(b.data(), f);
+  EXPECT_EQ(Texts(f),
+            (Row{"2005/03/08", "10:15:30", "987654321", "", "42", "3", "34", "12", "3"}));
   DecodeRest(b.data(), f);
-  EXPECT_EQ(Text(f, 3), "");
-  EXPECT_EQ(Text(f, 8), "");
+  EXPECT_EQ(Texts(f), (Row{"2005/03/08", "00:00:00", "", "", "0", "0", "", "", "0"}));
 }
 
 TEST(DecodeRecord, HeaderTextAtARecordPositionIsASectionEnd) {
